When a check of Tessaly's type library fails, its message often leaves the search to the reader. A differing number of interfaces or methods is reported as two counts without names. The designed-order check says "missing or out of order" without deciding which. A missing dump line is shown without what the dump has for that member, and a fault found in the def file's macro uses does not give its line. These failures should name the interfaces or methods that differ, tell missing from misplaced, show the dump's own lines, and give the def file's line. What passes today must still pass.

The checks in this test compare long tables, and several of them know more at the moment of failure than they print. The comparison of library.interfaces.size() with declared.size() is the plainest case. Both lists are at hand, but a failure reports only two numbers, and because it is an ASSERT_EQ, the index-by-index comparison after it never runs. Whoever reads the result has to put the def file beside the library's table and look for the odd one out.

The comparison of info.methods.size() with expected.methods.size() has the same weakness one level down. Suppose the def file declares Insert, Update and Delete for an interface and the library has only Insert and Update. The present lines report 2 against 3 and stop before the loop that compares names. With the new lines the message also carries "Delete: missing from the library", which is the fact the reader needs.

I could turn these two assertions into expectations and let the loops run over the shorter list. That gives worse output, because one interface left out near the front shifts all those after it, and each shifted index then fails on its own. Comparing the names as collections avoids this cascade, so I keep the assertions where they are and only give them a message. If the counts agree but a method has another name, the count check passes as before, and the loop below it reports the two names at their index.

nameDifference counts each name up for the library and down for the def file, then lists the names whose balance is not zero. I prefer this balance to a plain set lookup because of repeated names. If a method were entered twice in the library, a set would find it on both sides and print nothing, although the counts differ. With the balance it ends at 1 and is listed as surplus. Whenever the two counts differ, at least one balance is not zero, so the message always names something.

The elements come in different types: the library keeps pointers to InterfaceInfo, while MethodInfo, DeclaredMethod and DeclaredInterface are held by value. A small template, namesOf, serves the value types, since each has a name member that converts to std::string. For the pointers I fill a vector in a short loop at the only place that needs it, which is simpler than teaching the template to dereference.

The designed-order check searches forward from next, so reaching the end can mean two different things. Either the library has no such interface, or it has one that lies before the point where the search resumes. The message "missing or out of order" passes that question on to the reader, although a second search over the whole list answers it. The two faults also call for different repairs, namely restoring a declaration or moving one.

I therefore give the predicate a name, isNamed, and use it both for the forward search and for an any_of over all interfaces. I also remember the previously found name. If the table asks for B right after A and the library holds B before A, the present message is "B missing or out of order", and the new one is "B stands ahead of A". If B is absent, it becomes "B is missing, expected after A". For the first entry the forward search already covers the whole list, so only the missing form can occur there, and previous starts as "the library's start" to keep that sentence readable.

The dump test looks for whole lines as substrings. When one is absent, it prints the expected line next to a failed comparison with npos, and nothing of what the dump really contains. Take Logout, which is expected at slot 26 with dispatch identifier 305. If the dump put it at slot 27, the present message would show only the slot 26 line. The new message adds the dump's own Logout line with slot 27, so the difference can be read directly.

Printing the complete dump on failure would be the shortest solution, but it lists every interface with every method, so the relevant line would drown. Picking the dump line with the longest common beginning is tempting too, but the lines begin with the slot. A wrong slot would then lead to some unrelated method that happens to sit at the expected one. So I pair each expected line with a text that identifies its member independently of slot and dispid, such as " Logout(" with its leading space and parenthesis. linesHolding returns every dump line with that text, since a method name may occur in more than one interface, and it says "none" when there is no such line.

For the parser of the def file I want the position of the macro use that breaks a rule. The loop that reads the file strips comments but appends exactly one line break per line read, so text keeps the file's line numbering. Counting the line breaks before it->position() and adding 1 gives the line on which the macro name stands. For a use that begins after 41 line breaks, the result is line 42. The alternative is to append the number to each expectation by hand, but a SCOPED_TRACE at the top of the loop body reaches all expectations in that iteration and also any added later.

That trace has a limit which I accept. It is attached to failed expectations, whereas an exception thrown by args.at or std::stoi leaves the scope first, and the trace goes with it. The counting also starts from the beginning of text for each use, which makes the work quadratic in principle. For a hand-written table read once this probably does not matter, and keeping a running count would add state to the loop for little gain.

The conditions under test do not change: the same counts, searches and substrings are compared, and the messages streamed into the assertions are built only when a comparison fails. The extra any_of and the line count do run on passing tests, but they only read. I would not add tests for the helpers, since they have no effect on what passes. What is worth trying by hand is one deliberate fault per message, for example a method deleted from the expected list, two designed entries swapped, and a wrong slot in the Logout line, to see that each message names the culprit.

@@ -104,6 +104,10 @@
     // Capture 1 is the macro name and capture 2 the family letter.
     const std::regex use(R"(\b(ORVEX_INTERFACE|ORVEX_FAMILY_([ABC])|ORVEX_METHOD)\()");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
+        // Each line of the file gave one line of text, so the line breaks before the use give its
+        // line in the file. Every expectation below that fails reports it.
+        const auto lineNumber = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        SCOPED_TRACE(std::string(path) + ":" + std::to_string(lineNumber));
         const std::size_t open = it->position() + it->length();
         std::size_t close = open;
         // The loop stops one past the matching ')'. For "X(a)" with open at 2, close ends at 4,
@@ -140,6 +144,38 @@
     return interfaces;
 }
 
+// The names of the elements, in their order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The names that the library and the def file do not have equally often, one line each, for the
+// message of a failed comparison of their counts.
+std::string nameDifference(const std::vector<std::string>& library, const std::vector<std::string>& declared) {
+    std::map<std::string, int> balance;
+    for (const std::string& name : library) ++balance[name];
+    for (const std::string& name : declared) --balance[name];
+    std::string text;
+    for (const auto& [name, count] : balance) {
+        if (count > 0) text += "\n  " + name + ": surplus in the library";
+        if (count < 0) text += "\n  " + name + ": missing from the library";
+    }
+    return text;
+}
+
+// The lines of the text that hold the word, for the message of a check that misses a line.
+std::string linesHolding(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.find(word) != std::string::npos) found += "\n" + line;
+    }
+    return found.empty() ? " none" : found;
+}
+
 TEST(TessalyTypeLibrary, HasTheDefFilesInterfacesInOrderWithTheirMethods) {
     const TypeLibrary& library = TessalyTypeLibrary();
     EXPECT_STREQ(library.name, "Tessaly");
@@ -155,7 +191,9 @@
     const std::vector<DeclaredInterface> declared = declaredInterfaces(ORVEX_TESSALY_DEF);
     ASSERT_FALSE(declared.empty());
     // Equal counts first, then an index-by-index comparison, so order matters as much as content.
-    ASSERT_EQ(library.interfaces.size(), declared.size());
+    std::vector<std::string> interfaceNames;
+    for (const InterfaceInfo* info : library.interfaces) interfaceNames.push_back(info->name);
+    ASSERT_EQ(library.interfaces.size(), declared.size()) << nameDifference(interfaceNames, namesOf(declared));
     std::map<std::string, std::vector<std::string>> iids;
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const InterfaceInfo& info = *library.interfaces[i];
@@ -168,7 +206,8 @@
         EXPECT_EQ(std::string(info.helpString), std::string(info.name + 1) + " Dispatch interface for CoTessaly Object");
         // Names are gathered per identifier for the duplicate check after the loop.
         iids[toString(info.iid)].push_back(info.name);
-        ASSERT_EQ(info.methods.size(), expected.methods.size());
+        ASSERT_EQ(info.methods.size(), expected.methods.size())
+            << nameDifference(namesOf(info.methods), namesOf(expected.methods));
         for (std::size_t m = 0; m < info.methods.size(); ++m) {
             const DeclaredMethod& method = expected.methods[m];
             EXPECT_EQ(info.methods[m].name, method.name);
@@ -206,10 +245,16 @@
     // Same forward search as for Quillan: each designed interface must come after the one before
     // it, with others allowed in between.
     auto next = interfaces.begin();
+    const char* previous = "the library's start";
     for (const auto& [name, methods] : designed) {
-        next = std::find_if(next, interfaces.end(), [&](const InterfaceInfo* info) { return info->name == std::string(name); });
-        ASSERT_NE(next, interfaces.end()) << name << " missing or out of order";
+        const auto isNamed = [&](const InterfaceInfo* info) { return info->name == std::string(name); };
+        next = std::find_if(next, interfaces.end(), isNamed);
+        // An interface that only a search of the whole library finds is there, but too early.
+        const bool present = std::any_of(interfaces.begin(), interfaces.end(), isNamed);
+        ASSERT_NE(next, interfaces.end())
+            << name << (present ? " stands ahead of " : " is missing, expected after ") << previous;
         EXPECT_EQ((*next)->methods.size(), methods) << name;
+        previous = name;
         ++next;
     }
 }
@@ -283,15 +328,22 @@
     // ends at a comma and checks only the start of its signature.
     TessalyTypeLibrary().dump(dump);
     const std::string text = dump.str();
-    for (const char* line : {
-             "interface Ism_opr {9FC4429D-7307-4FA3-AA96-F6AB35DD6B2E} \"sm_opr Dispatch interface for CoTessaly Object\" methods 20",
-             "  slot 26 dispid 305 Logout(VARIANT GlobalParamstr, [out] I4 rstno, [out] BSTR rststr, [out] VARIANT rstrs, "
-             "[out,retval] INT result)",
-             "  slot 20 dispid 302 CanBeRun(VARIANT GlobalParamstr, VARIANT BloParamstr, [out] I4 flag, [out] I4 rstno, "
-             "[out] BSTR rststr, [out] VARIANT rstrs, [out,retval] INT result)",
-             "  slot 7 dispid 101 GetInfo([in] BSTR Product, [in] BSTR Version, [out] VARIANT SysParamstr,",
+    // Each line comes with a text that finds its member even when its slot, dispid or signature
+    // differs, so that a failure shows what the dump has instead.
+    for (const auto& [member, line] : std::vector<std::pair<const char*, const char*>>{
+             {"interface Ism_opr ",
+              "interface Ism_opr {9FC4429D-7307-4FA3-AA96-F6AB35DD6B2E} \"sm_opr Dispatch interface for CoTessaly Object\" methods 20"},
+             {" Logout(",
+              "  slot 26 dispid 305 Logout(VARIANT GlobalParamstr, [out] I4 rstno, [out] BSTR rststr, [out] VARIANT rstrs, "
+              "[out,retval] INT result)"},
+             {" CanBeRun(",
+              "  slot 20 dispid 302 CanBeRun(VARIANT GlobalParamstr, VARIANT BloParamstr, [out] I4 flag, [out] I4 rstno, "
+              "[out] BSTR rststr, [out] VARIANT rstrs, [out,retval] INT result)"},
+             {" GetInfo(",
+              "  slot 7 dispid 101 GetInfo([in] BSTR Product, [in] BSTR Version, [out] VARIANT SysParamstr,"},
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << line << "\nthe dump's lines with \"" << member << "\":" << linesHolding(text, member);
     }
 }
 
